The Windows console tests have no case for a two-port station where one unit fails. Add one in which the first unit's erase fails: the other unit must still be programmed, the program must not report success, and the records must show each unit's own result.

The station case just before the PostgreSQL one ends by expecting the second unit's flash to equal the programmed image, so it covers a run where both ports go well. A production line also depends on the opposite: a bad unit on one port must not spoil its neighbour or hide behind it. A station's workers are separate Windows processes, so the way their outcomes come back is worth checking under Wine as well.

I put the failing unit on COM21 with the simulator's `erase-fail` fault and a sound unit on COM24. `RunArgs` already builds the common arguments and appends whatever `extra` holds, so a second `--port` and the `--records` target fit there, and no other argument builder is needed. Before this, `RunArgs(failing)` names only COM21; with the extra arguments the same call names COM21 and COM24 and an SQLite file.

For the records I want the comparison to cover the whole database. A small helper reads every row into a multimap from port to result, and the test compares it with COM21 as `failed` and COM24 as `programmed`. A plain map would silently merge two rows for one port, whereas the multimap makes a duplicate fail the test, as a missing row or swapped results would. The Linux side opens the file by its own path, while the Windows program gets it through `WindowsPath`.

I expect a nonzero exit code and not a particular number, because the record comparison already says which unit failed. A run killed at its deadline must not pass as an ordinary failure, so the test first requires that the program finished. The good unit's flash is compared with the full expected image, since a record alone would not prove that the unit was written. I leave the failing unit's flash unchecked, because what the simulator keeps after a refused erase is its own matter and still has to be checked.

@@ -92,6 +92,14 @@
                                      WindowsPath(SamplePackagePath()), "--no-boot"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The result recorded for each unit, by its port; a port recorded twice shows twice.
+std::multimap<std::string, std::string> RecordedResults(const std::string& path) {
+    std::multimap<std::string, std::string> results;
+    for (const TRecordRow& row : OpenRecordStore("sqlite:" + path, TRecordWait{})->Read({}))
+        results.emplace(row.Port, row.Result);
+    return results;
 }
 
 } // namespace
@@ -160,6 +168,23 @@
     EXPECT_EQ(second.Unit.StopAndReadFlash(), programmed);
 }
 
+TEST(WindowsCli, AStationProgramsTheOtherUnitWhenOneFailsAndRecordsBoth) {
+    TTempDir dir;
+    TWineUnit failing("COM21", {"--fault", "erase-fail"});
+    TWineUnit good("COM24", {});
+    const std::string records = dir.File("records.sqlite");
+    const TProcessResult result = RunWindowsCli(
+        RunArgs(failing, {"--port", good.Com, "--records", "sqlite:" + WindowsPath(records)}));
+
+    ASSERT_TRUE(result.Finished) << result.Err;
+    EXPECT_NE(result.ExitCode, 0) << result.Err;
+    const std::multimap<std::string, std::string> expected = {{failing.Com, "failed"},
+                                                              {good.Com, "programmed"}};
+    EXPECT_EQ(RecordedResults(records), expected) << result.Err;
+    EXPECT_EQ(good.Unit.StopAndReadFlash(),
+              FlashWithImage(PackageImage(SamplePackagePath()), SampleFlashLength));
+}
+
 TEST(WindowsCli, APostgreSqlTargetIsRefusedByNameBeforeAnyUnitIsTouched) {
     TWineUnit unit("COM20", {});
     const TProcessResult result =
